When the test that checks a script's box in its own screenshot fails, it says too little. A missing picture and an undecodable one look the same, a wrong size is hard to read, and a wrong pixel gives its position but not its colour. The screenshot is then deleted, even after failed pixel checks. Failures should explain themselves and leave the picture to inspect, without loosening any check.

The screenshot test checks the right things, but its failures explain little. `ASSERT_TRUE(image)` has no message, so a null image only reports that a value was false. Two different faults end there: `kest` exited without saving `box.png`, or it saved something that Irrlicht does not decode. The first points at the script's screenshot call and the second at the image writer, so the message should separate them. Asking `fs::exists` when the assertion fails is enough for that. I also append `result.output`, because anything `kest` printed is probably the best clue when the exit code gave none.

The size check has a different problem. `irr::core::dimension2du` probably has no stream operator that GoogleTest can use, in which case GoogleTest prints the object's bytes. For a 640 by 480 picture, the reader would have to decode a hex dump to learn the size. I keep the comparison with 320 by 240 exactly as it is and stream `Width` and `Height` after it, so the same failure ends with 640x480.

For the pixels, `isRed` returns a plain `bool`, which discards the colour just when it matters. Suppose the pixel at 42,32 is black. Today the failure says that the value was false, followed by 42,32. That does not tell a box that was never drawn from one whose red came out as 180, which also fails because 180 is not above 200. If `isRed` returns a `testing::AssertionResult` instead, GoogleTest prints its text with the actual value, so the black pixel adds rgb 0,0,0 and the dim one rgb 180,0,0. The alternative is to read the pixel again in each expectation's message, but that repeats the lookup at both call sites. `AssertionResult` works with `EXPECT_TRUE` and `EXPECT_FALSE` alike, so both expectations keep their present form and their coordinates. If 80,150 is wrongly red, its failure shows 255,0,0 in the same way. The three thresholds stay the same.

The last gap is the cleanup. The pixel checks are `EXPECT` macros, so the test carries on after they fail and reaches `fs::remove_all(folder)`, which deletes the picture that would show what went wrong. I stop before that call when `HasFailure()` is true and use `FAIL()` to name the path, since `FAIL()` also returns from the test. This adds one more failure entry, but only to a test that has already failed. I prefer it to a `SCOPED_TRACE`, which would repeat the path under every wrong pixel. A kept folder must not disturb a later run. The test has to clear it before writing its script, and that is worth confirming when I make the change.

A passing run accepts the same images as before and still removes its folder. No new test case is needed, because these are messages inside a test. The way to check them is to break the script by hand: drop the screenshot call, change the window size, then change the ink colour, and read what each failure says.

@@ -67,14 +67,23 @@
     params.LoggingLevel = irr::ELL_NONE;
     const auto device = KeIrrPtr<irr::IrrlichtDevice>::adopt(irr::createDeviceEx(params));
     ASSERT_TRUE(device);
+    const fs::path shot = folder / "box.png";
     const auto image = KeIrrPtr<irr::video::IImage>::adopt(
-        device->getVideoDriver()->createImageFromFile((folder / "box.png").c_str()));
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->getDimension(), irr::core::dimension2du(320, 240));
-    auto isRed = [&](irr::u32 x, irr::u32 y)
+        device->getVideoDriver()->createImageFromFile(shot.c_str()));
+    // A null image has two causes: kest saved no file, or it saved one Irrlicht does not decode.
+    ASSERT_TRUE(image) << shot << (fs::exists(shot) ? " does not decode" : " was not written")
+                       << "\n"
+                       << result.output;
+    // The size is spelled out because GoogleTest knows no readable form of Irrlicht's type.
+    const irr::core::dimension2du size = image->getDimension();
+    ASSERT_EQ(size, irr::core::dimension2du(320, 240)) << size.Width << "x" << size.Height;
+    // The result carries the colour it found, so a failed check says what is there instead.
+    auto isRed = [&](irr::u32 x, irr::u32 y) -> testing::AssertionResult
     {
         const irr::video::SColor c = image->getPixel(x, y);
-        return c.getRed() > 200 && c.getGreen() < 50 && c.getBlue() < 50;
+        const bool red = c.getRed() > 200 && c.getGreen() < 50 && c.getBlue() < 50;
+        return (red ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "rgb " << c.getRed() << "," << c.getGreen() << "," << c.getBlue();
     };
     // Samples x 42 to 114 and y 32 to 80, keeping clear of the box's edges at 40, 30, 120 and 90.
     for (irr::u32 y = 32; y < 88; y += 8)
@@ -84,6 +93,10 @@
     // far corner.
     for (const auto& [x, y] : {std::pair{20u, 20u}, {200u, 60u}, {80u, 150u}, {300u, 230u}})
         EXPECT_FALSE(isRed(x, y)) << x << "," << y;
+    // After a failed check the picture is worth a look. FAIL returns before the folder is removed,
+    // and the next run clears it at its start.
+    if (HasFailure())
+        FAIL() << "The screenshot is kept at " << shot;
     fs::remove_all(folder);
 }
 
